When the user goes up one folder in the file chooser, the parent's list appears with nothing to show where they came from. In a long folder they must find their place again before they can go back in or try the folder next to it.

Going up should leave the folder just left selected and scrolled into view. OK then becomes available and reopens that folder. If the parent's list no longer has that folder, nothing should be selected. What openParent returns, and its refusal at the root, must stay as they are.

openParent is very short today. At the root it returns false, and otherwise it returns whatever openFolder(parentOfDevicePath(m_folder)) returns. The only thing it derives from m_folder is the parent's path, so the name of the folder being left is dropped at the moment it would be useful. The user gets the parent's entries without any link to the previous position.

With m_folder at "\Windows\Sounds", the present function opens "\Windows" and stops there. If "\Windows" holds several dozen folders, the user has to look for "Sounds" again just to reach the one beside it. In the new version the name "Sounds" is taken first, "\Windows" is opened, and the row of the folder "Sounds" becomes the current, selected row, scrolled to the centre where the list's length allows it. From "\Windows" the parent is "\", and the name to look for there is "Windows".

The name has to be copied before openFolder runs. A successful openFolder moves the chooser to another folder, so m_folder then names the parent, and a string_view into the old contents would be unsafe. lastNameOf therefore returns a view for convenience, while openParent stores it in a std::u16string of its own. lastNameOf takes everything after the last backslash. That relies on m_folder having no trailing backslash except at the root, and openParent has already returned in that case.

I put the selection in openParent and not in openFolder. openFolder is public and serves any jump to a folder, where there is often no folder just left that belongs in the new list. Only a step up guarantees that relation. Remembering a selection for every visited folder would go further, but it needs state in the class, and the name in m_folder is already enough for this purpose. Both the up button and direct callers of openParent should get the same behaviour, which is another reason not to do it in a click handler.

Finding the row needs some care with case. Device names match existing names that differ only in case, so a chooser started at "\windows" probably keeps that spelling while the root lists "Windows". An exact comparison alone would find nothing there, so rowOfFolder falls back to platform::equalsIgnoringCase. The host can still hold two folders such as "Sounds" and "sounds", however, and then the exact spelling must win wherever it stands in the list. For that reason the loop only remembers the first match that differs in case and keeps going until it finds an exact one or runs out of rows.

A file must not be selected by mistake either. The host can hold a folder "Data" and a file "data" side by side, so rowOfFolder skips every item whose kIsFolderRole is not set. openEntry is then no longer the only reader of that role, and the comment on the constant has to say so. If the folder was deleted in the meantime, rowOfFolder returns -1 and openParent leaves the list without a selection, but still returns true because the parent was opened. If the parent cannot be listed, openParent returns false before it touches the selection.

There is one visible consequence beyond the highlight. updateButtons keeps OK in step with the selection, so OK is enabled after a successful step up that finds the folder. Pressing it goes back into that folder, since accept only opens a folder and does not close the dialog on one. I think this is what a user expects from a selected folder, and it gives keyboard users a quick way back. setCurrentRow does not activate the item, so going up cannot trigger openEntry by itself.

A test should open a nested folder, call openParent, and check that the selected item is the folder just left and that OK is enabled. It should also start from a path with different case, and remove the folder before going up to check that openParent returns true with no selection. A pair of folders differing only in case would pin down the preference for the exact name. The existing expectation that openParent returns false at the root still holds, because that check stays first.

@@ -5,7 +5,8 @@
  * user's locale, and refills the list, tagging each item with whether it is a folder. Activating
  * an item or pressing OK goes through openEntry, which either goes into a folder or stores the
  * joined path and closes. updateButtons keeps the up button and OK in step with the folder and the
- * selection.
+ * selection. openParent selects the folder that was just left, so that going up keeps the user's
+ * place in the tree.
  */
 #include "ui/file_chooser.h"
 
@@ -31,7 +32,7 @@
 namespace {
 
 // The item data role that marks a list entry as a folder; openEntry reads it back to choose
-// between opening and choosing.
+// between opening and choosing, and rowOfFolder to pass over files.
 constexpr int kIsFolderRole = Qt::UserRole;
 
 QString defaultTitle() { return text(kExecutableFileTitleString); }
@@ -49,6 +50,31 @@
     if (out.isEmpty())
         out << QStringLiteral("*.exe");
     return out;
+}
+
+// "\Windows\Sounds" gives "Sounds"; the path must not end in a backslash. The result is a view
+// into `path`.
+std::u16string_view lastNameOf(std::u16string_view path)
+{
+    return path.substr(path.rfind(u'\\') + 1);
+}
+
+// The row of the folder called `name`, or -1 when the list has none. Device names ignore case, so
+// "windows" finds "Windows", but a folder with exactly that name is preferred.
+int rowOfFolder(const QListWidget& entries, std::u16string_view name)
+{
+    int sameButForCase = -1;
+    for (int row = 0; row < entries.count(); ++row) {
+        const QListWidgetItem* item = entries.item(row);
+        if (!item->data(kIsFolderRole).toBool())
+            continue;
+        const std::u16string listed = item->text().toStdU16String();
+        if (listed == name)
+            return row;
+        if (sameButForCase < 0 && platform::equalsIgnoringCase(listed, name))
+            sameButForCase = row;
+    }
+    return sameButForCase;
 }
 
 // Each pattern goes to platform::matchesPattern in turn; a name passes as soon as any one pattern
@@ -178,11 +204,21 @@
 }
 
 // At the root there is no parent to open; otherwise false means the parent could not be listed.
+// The folder just left is selected in the parent's list, unless it has gone meanwhile.
 bool FileChooser::openParent()
 {
     if (m_folder == u"\\")
         return false;
-    return openFolder(parentOfDevicePath(m_folder));
+    // A copy, since openFolder replaces m_folder.
+    const std::u16string left(lastNameOf(m_folder));
+    if (!openFolder(parentOfDevicePath(m_folder)))
+        return false;
+    const int row = rowOfFolder(*m_entries, left);
+    if (row >= 0) {
+        m_entries->setCurrentRow(row);
+        m_entries->scrollToItem(m_entries->item(row), QAbstractItemView::PositionAtCenter);
+    }
+    return true;
 }
 
 // OK never closes the dialog by itself: with nothing selected it does nothing, and on a folder it
